Make the errors for refused pictures specific enough to act on. When EncodePicture rejects a width or height outside 1 to 32767, the message gives the size but not which picture it belongs to, so someone encoding a whole album has to search for it. The message for too few pixels names the picture but gives no numbers. We want the name in both messages, plus the actual and required pixel counts in the second. A 0 byte or any other byte below 0x20 in a name must not cut off or break up the text. EncodeCodes receives no name, so its message should stay as it is.

EncodePicture makes two checks before it encodes anything. The first is CheckSize, which receives only the width and height, so its text can say nothing about where they came from. The second compares picture.pixels.size() with the product of the two sides. It puts picture.name into its message, but it leaves out both of the numbers it has just compared. Each message therefore has half of what a person needs to find and repair a bad picture.

This matters because EncodePicture is called once per picture. McoWriter.cpp pushes its result for each picture of a library, and the header suggests spreading these calls over threads. With threads, the order in which errors arrive is no hint to the picture either. A picture called "lake" with size 40000 x 10 gives "picture size 40000 x 10 is outside 1 to 32767 pixels" today, which could refer to any picture in the album. With the name included it reads: picture "lake" size 40000 x 10 is outside 1 to 32767 pixels.

The other message needs its numbers. If "lake" is 4 x 3 and carries 10 pixels, the present text is: picture "lake" has fewer pixels than its size. I keep that wording as the beginning and continue it with ": 10, but 4 x 3 needs 12". A count of 0 then points to a picture whose pixels were never loaded, while a count that is one row short points to a wrong height or a cropped source. Those two mistakes look the same today.

CheckSize is shared with EncodeCodes, which takes a bare pixel pointer and has no name to offer. I could catch the exception in EncodePicture and throw it again with the name in front, but that builds one message out of another and repeats the word "picture". Passing the opening words into CheckSize is simpler. EncodeCodes passes "picture", which yields exactly the text it produces now, and EncodePicture passes a label that contains the name. When EncodePicture goes on to call EncodeCodes, the size is checked a second time, but it has already passed by then, so the unnamed message cannot come from that path.

The name itself needs some care. The header lists a name holding a 0 byte among the caller errors, so such a name can reach this function together with a bad size or too few pixels. std::exception::what() returns a C string, and a reader of it stops at the first 0 byte. The present pixel message already has this weakness: for a name made of "a", a 0 byte and "b", the reader sees only picture "a and never learns the reason. Moving the name to the front of the size message would spread the problem to that message too.

The label therefore replaces each byte below 0x20 with a question mark, in a copy used only for the message. That covers the 0 byte as well as line breaks and tabs, which would split a message over lines in a log. The comparison goes through uint8_t, because a plain char may be signed and the bytes of a UTF-8 name would then count as negative and be replaced. encoded.name is still assigned from picture.name, so nothing changes in what gets stored. I don't reject such names here, since the task is about how a refusal reads and not about refusing more.

The conditions stay as they are: the same sizes are refused, surplus pixels are still accepted, and the exception type remains std::invalid_argument. The size check also still comes first, so both sides are known to be positive before they are converted to size_t and multiplied. What does change is the text that callers of EncodePicture see. A caller that already prefixes the picture's name would now print it twice, which still has to be checked in mcotool.

Tests should pin down the messages through what(). One case is a named picture with a side of 0 or 32768, where the name and the size must both appear. Another is the 4 x 3 picture with 10 pixels, where both 10 and 12 must appear. A name with an embedded 0 byte should give a message that still ends with its reason, and EncodeCodes with a bad size should give the unnamed text unchanged.

@@ -93,18 +93,45 @@
     return best;
 }
 
-void CheckSize(int32_t width, int32_t height)
+// How error messages refer to a named picture. Bytes below 0x20 are shown
+// as '?': what() is a C string, so a 0 byte in the name would cut off the
+// reason that follows it.
+std::string PictureLabel(const std::string& name)
+{
+    std::string shown = name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return uint8_t(c) < 0x20; }, '?');
+    return "picture \"" + shown + "\"";
+}
+
+std::string SizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// label opens the message: a PictureLabel, or "picture" where no name is known.
+void CheckSize(const std::string& label, int32_t width, int32_t height)
 {
     if (width < 1 || height < 1 || width > 32767 || height > 32767)
-        throw std::invalid_argument("picture size " + std::to_string(width) + " x " + std::to_string(height)
+        throw std::invalid_argument(label + " size " + SizeText(width, height)
                                     + " is outside 1 to 32767 pixels");
+}
+
+// Call after CheckSize: both sides must be positive.
+void CheckPixelCount(const std::string& label, const PictureSource& picture)
+{
+    const size_t needed = size_t(picture.width) * size_t(picture.height);
+    if (picture.pixels.size() < needed)
+        throw std::invalid_argument(label + " has fewer pixels than its size: "
+                                    + std::to_string(picture.pixels.size()) + ", but "
+                                    + SizeText(picture.width, picture.height) + " needs "
+                                    + std::to_string(needed));
 }
 
 } // namespace
 
 std::vector<uint8_t> EncodeCodes(const uint16_t* pixels, int32_t width, int32_t height)
 {
-    CheckSize(width, height);
+    CheckSize("picture", width, height);
     std::vector<uint8_t> codes;
     codes.reserve(size_t(width) * height); // photographs: about one byte a pixel
     for (int32_t y = 0; y < height; ++y) {
@@ -126,9 +153,9 @@
 
 EncodedPicture EncodePicture(const PictureSource& picture)
 {
-    CheckSize(picture.width, picture.height);
-    if (picture.pixels.size() < size_t(picture.width) * size_t(picture.height))
-        throw std::invalid_argument("picture \"" + picture.name + "\" has fewer pixels than its size");
+    const std::string label = PictureLabel(picture.name);
+    CheckSize(label, picture.width, picture.height);
+    CheckPixelCount(label, picture);
     const std::vector<uint8_t> codes = EncodeCodes(picture.pixels.data(), picture.width, picture.height);
     EncodedPicture encoded;
     encoded.name = picture.name;
